The starting rows of the user lists are bare number tuples. The catalogue rows and the item rows are tied only by matching numbers like 6 and 8, and the trailing 0s and 1s say nothing about which permission they set. A wrong list number, a repeated key, an overlong name, or a list closed to additions but left empty compiles today. Make these rows readable, and have such mistakes, along with blank names and rows out of key order, stop the build. A new database must still receive exactly the same rows, in the same order and with the same values.

The seeds for List_Names and Lists are written as rows of loose values. A catalogue row such as {6, "أسماء الشهور", "Months", 0, 0} is understood only by counting along the columns line above it, and an item row such as {6, 2, "فبراير", " Feb", 1, 0} is worse, because its first two numbers and its last two numbers are all plain integers. Every cell becomes a Variant, so the compiler has no opinion about any of them.

The real link between the two tables is the List_Id. The month rows belong to the months list only because both happen to say 6, and the religion rows belong to theirs only because both say 8. If somebody writes 9 in place of 8 in one item row, the file still compiles, and a new database gets a religion filed under social status. If somebody writes 12, the row belongs to no list in the catalogue at all.

The other mistakes are just as quiet. Two rows with the same List_Id and Item_Id look fine in the source and would probably fail only when a new database is created, since those two columns are most likely the key. A name longer than its VARCHAR(50) column passes the compiler too, and its fate then depends on the engine. The months list has Can_Add 0, so forgetting its rows would leave a list that a user is not meant to add to and that has nothing in it.

I want these mistakes to surface at build time, because this data is fixed and everything needed to judge it is known then. The natural form is two constexpr arrays of small structs, kListSeeds and kListItemSeeds, with static_assert statements over them. SecuritySeeds then turns the arrays into Variant rows, and SeedRows keeps its shape, so whoever assembles the schema still receives the same vector of the same type.

I considered only naming the list numbers with constants and leaving the tuples as they are. That fixes the reading of 6 and 8, but it leaves the flags anonymous and checks nothing. I also considered checking the finished SeedRows at run time. That would need a place to report the error, it would run on every use of the seeds, and it would find the mistake later than the compiler can. Variant also has no constexpr constructors, so the finished rows themselves cannot be checked in a static_assert; the typed arrays have to come first.

ListId is an enum class rather than a set of ints, so an item cannot be given a raw number by accident. Its values are exactly the numbers in use: 1, 2, 6, 7, 8, 9, 10 and 11. The gap between 2 and 6 stays, because these numbers are stored and existing rows probably refer to them. An enumerator alone does not prove that its list is catalogued, so one assertion still checks that each item's list occurs in kListSeeds.

The flags get names and default values. A list is not a system list and accepts additions unless it says otherwise, and an item may be deleted and edited unless it says otherwise. These match the Is_system default of 0 and the Can_Add, Can_Del and Can_Edit defaults of 1 in the column descriptions. With designated initializers only the exceptions show: .canAdd = false on the months list and .canEdit = false on each of the twelve months.

For uniqueness I require strictly ascending keys instead of comparing each pair. The present rows already satisfy this: the catalogue runs from 1 to 11 upwards, and the items run through list 6 and then list 8, with their item numbers rising inside each list. Strict order rules out repeated keys with one comparison per neighbour, and it also keeps the insert order predictable. The price is that a new row has to be put in its proper place, which I find reasonable for a table like this.

The width check has one subtlety. The Arabic names take more bytes than characters in UTF-8, and string_view::size counts bytes. A text never has fewer bytes than characters, so a name of at most 50 bytes fits whether an engine counts characters or bytes. The check is stricter than necessary for a long Arabic name, but every present name passes. The same constant, kListNameWidth, sets the declared width of Name_a and Name_e in both tables, so the check and the columns cannot drift apart. The check also refuses an empty name.

Some texts look like slips: "يوليو\t" and "مسلم\t" end in a tab, several English month names start with a space, and two catalogue names end in a space. I keep them byte for byte. Trimming them would change what a new database contains compared with existing ones, and that is a separate decision. A comment says that they are deliberate, so that nobody tidies them while passing by.

The conversion has to preserve the kind of each Variant as well as its value. Today a literal 0 or 1 selects Variant(int) and gives Kind::Int. If I passed the bool members directly, they would select Variant(bool) and give Kind::Bool, which AsString renders as "True" or "False" and which could change the insert statements. So the converters write int(list.canAdd) and the like, and int(list.id) for the enum. The names go in as string_view and become Kind::Text, just as the string literals do.

Take the second month. Today its row is 6, 2, "فبراير", " Feb", 1, 0. With the typed array it is written with ListId::Months, item 2, the same two names and .canEdit = false, and ListItemRows yields int(ListId::Months), which is 6, then 2, the same texts, 1 from the default canDel, and 0 from canEdit. The six cells agree in kind and value with the present ones.

Now take a mistake: the item 4 row of list 8, "اخرى", is mistyped as item 3. Today the file compiles with two rows that both start with 8, 3. With the typed array, ItemsInKeyOrder compares 3 with 3 inside ListId::Religions, finds that the earlier number is not smaller, and returns false, so the build stops with a message about key order and repeated keys.

A test should pin down the output rather than the arrays, which the compiler already guards. It should check that SecuritySeeds still returns DataVer, List_Names and Lists in that order, with 8 catalogue rows and 16 item rows. It should compare a few whole rows including their Variant kinds, the months catalogue row with its two zeros and the July row with its tab being the most telling. The table descriptions should still declare Name_a and Name_e as VARCHAR(50) in both tables, so comparing an existing database with the schema finds no difference in those columns.

@@ -1,9 +1,127 @@
 // Users, groups and rights, settings, per-user options, the version record and the user lists.
 #include "schema/TableAreas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tallyra::schema {
 
 using namespace sql;
+
+namespace {
+
+// The declared width of both names of a user list and of both names of its rows.
+constexpr int kListNameWidth = 50;
+
+// The user lists a new database starts with, by their List_Id. The numbers are stored, so
+// a list keeps the one it has.
+enum class ListId {
+    JobTitles = 1,
+    TaskTitles = 2,
+    Months = 6,
+    Jobs = 7,
+    Religions = 8,
+    SocialStatuses = 9,
+    CardTypes = 10,
+    ExpenseTypes = 11,
+};
+
+// A row of List_Names. A mark left out has the value its column defaults to.
+struct ListSeed {
+    ListId id;
+    std::string_view nameA;
+    std::string_view nameE;
+    bool isSystem = false;
+    bool canAdd = true;
+};
+
+// A row of Lists. A mark left out has the value its column defaults to.
+struct ListItemSeed {
+    ListId list;
+    int item;
+    std::string_view nameA;
+    std::string_view nameE;
+    bool canDel = true;
+    bool canEdit = true;
+};
+
+// Some names below begin or end with a space or a tab. They are stored that way: keep them.
+constexpr ListSeed kListSeeds[] = {
+    {.id = ListId::JobTitles, .nameA = "أنواع الوظائف", .nameE = "Job titles"},
+    {.id = ListId::TaskTitles, .nameA = "المهمة", .nameE = "Task titles"},
+    {.id = ListId::Months, .nameA = "أسماء الشهور", .nameE = "Months", .canAdd = false},
+    {.id = ListId::Jobs, .nameA = "الوظائف", .nameE = "Jobs"},
+    {.id = ListId::Religions, .nameA = "الديانة", .nameE = "Religion"},
+    {.id = ListId::SocialStatuses, .nameA = "الحالة الاجتماعية ", .nameE = "Social Status"},
+    {.id = ListId::CardTypes, .nameA = "نوع بطاقات الائتمان", .nameE = "Visa types"},
+    {.id = ListId::ExpenseTypes, .nameA = "انواع المصروفات ", .nameE = "Expense Types"},
+};
+
+constexpr ListItemSeed kListItemSeeds[] = {
+    {.list = ListId::Months, .item = 1, .nameA = "يناير", .nameE = "Jan", .canEdit = false},
+    {.list = ListId::Months, .item = 2, .nameA = "فبراير", .nameE = " Feb", .canEdit = false},
+    {.list = ListId::Months, .item = 3, .nameA = "مارس", .nameE = " Mar", .canEdit = false},
+    {.list = ListId::Months, .item = 4, .nameA = "أبريل", .nameE = " Apr", .canEdit = false},
+    {.list = ListId::Months, .item = 5, .nameA = "مايو", .nameE = " May", .canEdit = false},
+    {.list = ListId::Months, .item = 6, .nameA = "يونيو", .nameE = " Jun", .canEdit = false},
+    {.list = ListId::Months, .item = 7, .nameA = "يوليو\t", .nameE = "Jul", .canEdit = false},
+    {.list = ListId::Months, .item = 8, .nameA = "أغسطس", .nameE = " Aug", .canEdit = false},
+    {.list = ListId::Months, .item = 9, .nameA = "سبتمبر", .nameE = " Sep", .canEdit = false},
+    {.list = ListId::Months, .item = 10, .nameA = "أكتوبر", .nameE = "Oct", .canEdit = false},
+    {.list = ListId::Months, .item = 11, .nameA = "نوفمبر", .nameE = " Nov", .canEdit = false},
+    {.list = ListId::Months, .item = 12, .nameA = "ديسمبر", .nameE = " Dec", .canEdit = false},
+    {.list = ListId::Religions, .item = 1, .nameA = "مسلم\t", .nameE = "Moslem"},
+    {.list = ListId::Religions, .item = 2, .nameA = "مسيحي", .nameE = "Christian"},
+    {.list = ListId::Religions, .item = 3, .nameA = "يهودي", .nameE = "Jewish"},
+    {.list = ListId::Religions, .item = 4, .nameA = "اخرى", .nameE = "Other"},
+};
+
+// Strictly rising keys: the rows stand in key order and no key comes twice.
+constexpr bool ListsInKeyOrder() {
+    for (size_t i = 1; i < std::size(kListSeeds); ++i) {
+        if (kListSeeds[i - 1].id >= kListSeeds[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsInKeyOrder() {
+    for (size_t i = 1; i < std::size(kListItemSeeds); ++i) {
+        const ListItemSeed& before = kListItemSeeds[i - 1];
+        const ListItemSeed& item = kListItemSeeds[i];
+        if (before.list > item.list) return false;
+        if (before.list == item.list && before.item >= item.item) return false;
+    }
+    return true;
+}
+
+constexpr bool IsCatalogued(ListId id) {
+    return std::ranges::any_of(kListSeeds, [id](const ListSeed& list) { return list.id == id; });
+}
+
+constexpr bool HasItems(ListId id) {
+    return std::ranges::any_of(kListItemSeeds, [id](const ListItemSeed& item) { return item.list == id; });
+}
+
+// Counts bytes, which are never fewer than the characters: what passes fits either way.
+constexpr bool FitsName(std::string_view name) {
+    return !name.empty() && name.size() <= size_t(kListNameWidth);
+}
+
+constexpr auto kNamesFit = [](const auto& seed) { return FitsName(seed.nameA) && FitsName(seed.nameE); };
+
+static_assert(ListsInKeyOrder(), "kListSeeds: a list out of key order or given twice");
+static_assert(ItemsInKeyOrder(), "kListItemSeeds: a row out of key order or given twice");
+static_assert(std::ranges::all_of(kListItemSeeds, [](const ListItemSeed& item) { return IsCatalogued(item.list); }),
+              "kListItemSeeds: a row of a list that kListSeeds lacks");
+static_assert(std::ranges::all_of(kListSeeds, [](const ListSeed& list) { return list.canAdd || HasItems(list.id); }),
+              "kListSeeds: a list closed to new rows has none");
+static_assert(std::ranges::all_of(kListSeeds, kNamesFit), "kListSeeds: a name is empty or too long");
+static_assert(std::ranges::all_of(kListItemSeeds, kNamesFit), "kListItemSeeds: a name is empty or too long");
+
+}  // namespace
 
 std::vector<TableDef> SecurityTables() {
     return {
@@ -86,21 +204,22 @@
                 },
             .primaryKey = PrimaryKey{"PK_Settings_Version", {"Version_id"}},
         },
-        // The catalogue of user lists.
+        // The catalogue of user lists; a new database receives those of kListSeeds.
         {
             .ordinal = 5,
             .name = "List_Names",
             .columns =
                 {
                     {"List_Id", INTEGER},
-                    {"Name_a", VARCHAR(50)},
-                    {"Name_e", VARCHAR(50)},
+                    {"Name_a", VARCHAR(kListNameWidth)},
+                    {"Name_e", VARCHAR(kListNameWidth)},
                     {"Is_system", BIT, Default(0)},
                     {"Can_Add", BIT, Default(1)},
                 },
             .primaryKey = PrimaryKey{{"List_Id"}},
         },
-        // The rows of the user lists (job titles, tasks, months, religions, card and expense types...).
+        // The rows of the user lists (job titles, tasks, months, religions, card and expense types...);
+        // a new database receives those of kListItemSeeds.
         {
             .ordinal = 6,
             .name = "Lists",
@@ -108,8 +227,8 @@
                 {
                     {"List_Id", INTEGER},
                     {"Item_Id", INTEGER},
-                    {"Name_a", VARCHAR(50)},
-                    {"Name_e", VARCHAR(50)},
+                    {"Name_a", VARCHAR(kListNameWidth)},
+                    {"Name_e", VARCHAR(kListNameWidth)},
                     {"Can_Del", BIT, Default(1)},
                     {"Can_Edit", BIT, Default(1)},
                 },
@@ -199,6 +318,28 @@
     };
 }
 
+namespace {
+
+// The cells follow the columns named in SecuritySeeds; the marks go as the numbers 0 and 1.
+std::vector<std::vector<Variant>> ListNameRows() {
+    std::vector<std::vector<Variant>> rows;
+    for (const ListSeed& list : kListSeeds) {
+        rows.push_back({int(list.id), list.nameA, list.nameE, int(list.isSystem), int(list.canAdd)});
+    }
+    return rows;
+}
+
+std::vector<std::vector<Variant>> ListItemRows() {
+    std::vector<std::vector<Variant>> rows;
+    for (const ListItemSeed& item : kListItemSeeds) {
+        rows.push_back(
+            {int(item.list), item.item, item.nameA, item.nameE, int(item.canDel), int(item.canEdit)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<SeedRows> SecuritySeeds() {
     return {
         {
@@ -212,40 +353,12 @@
         {
             .table = "List_Names",
             .columns = {"List_Id", "Name_a", "Name_e", "Is_system", "Can_Add"},
-            .rows =
-                {
-                    {1, "أنواع الوظائف", "Job titles", 0, 1},
-                    {2, "المهمة", "Task titles", 0, 1},
-                    {6, "أسماء الشهور", "Months", 0, 0},
-                    {7, "الوظائف", "Jobs", 0, 1},
-                    {8, "الديانة", "Religion", 0, 1},
-                    {9, "الحالة الاجتماعية ", "Social Status", 0, 1},
-                    {10, "نوع بطاقات الائتمان", "Visa types", 0, 1},
-                    {11, "انواع المصروفات ", "Expense Types", 0, 1},
-                },
+            .rows = ListNameRows(),
         },
         {
             .table = "Lists",
             .columns = {"List_Id", "Item_Id", "Name_a", "Name_e", "Can_Del", "Can_Edit"},
-            .rows =
-                {
-                    {6, 1, "يناير", "Jan", 1, 0},
-                    {6, 2, "فبراير", " Feb", 1, 0},
-                    {6, 3, "مارس", " Mar", 1, 0},
-                    {6, 4, "أبريل", " Apr", 1, 0},
-                    {6, 5, "مايو", " May", 1, 0},
-                    {6, 6, "يونيو", " Jun", 1, 0},
-                    {6, 7, "يوليو\t", "Jul", 1, 0},
-                    {6, 8, "أغسطس", " Aug", 1, 0},
-                    {6, 9, "سبتمبر", " Sep", 1, 0},
-                    {6, 10, "أكتوبر", "Oct", 1, 0},
-                    {6, 11, "نوفمبر", " Nov", 1, 0},
-                    {6, 12, "ديسمبر", " Dec", 1, 0},
-                    {8, 1, "مسلم\t", "Moslem", 1, 1},
-                    {8, 2, "مسيحي", "Christian", 1, 1},
-                    {8, 3, "يهودي", "Jewish", 1, 1},
-                    {8, 4, "اخرى", "Other", 1, 1},
-                },
+            .rows = ListItemRows(),
         },
     };
 }
